The tests for a frame's two field modifier kinds check the same failure behaviour in separate copies, and the copies have drifted. When a read-back fails, the random test only counts requests and never checks which modifier is destroyed. When the server lacks the add command, the random test ignores the error text and the frame's slot. The comparison of the server's record with the client's values is also spelled out field by field in two tests. Please have both kinds held to the same full checks, stated once, without losing any check made today.

There are two failure situations here, and each is tested once for the incremental modifier and once for the random one. In the first, a read-back after the add fails and the new server modifier must be destroyed. In the second, the server does not list the add command and the client must refuse without sending anything. The bodies follow the same steps and differ mainly in which add they call, which command they name and how much they verify.

That last difference is the real weakness. The incremental read-back test takes the arguments of the offset read and requires the final request to be a destroy with the same arguments. The random test only requires four requests in total and an empty list on the server. The copies started from the same idea, but only one of them says what the destroy must carry.

The unsupported case shows the same drift. For the incremental modifier the test catches API::UnsupportedFeature, compares its text, and then checks that the journal is empty and that the frame holds no modifier. For the random modifier, an EXPECT_THROW on the type and an empty journal are all there is. FrameFieldModifierRandom documents the same feature name as the incremental class, so the stricter text check holds for it too.

A smaller repetition sits in the setter test and the refusal test. Both fetch OnServer(), build a vector from offset, length, initial, minimum, maximum and step, and compare it with Values(*m). The order of those six fields has to agree with the order that Values uses for the client, yet that agreement is restated by hand in each test. It belongs beside the client version.

For the record I add an overload of Values that takes a FrameModifierArea::FieldModifier. Both tests can then compare Values(OnServer()) with Values(*m). An overload suits better than a new name because the two functions answer the same question about the two sides, and their orders can be checked against each other at a glance. The record's long long fields go into std::int64_t in a braced list exactly as they already do in the tests.

For the failure cases I use a value-parameterised suite. The refusal tests already follow this pattern: a small struct, a class deriving from the fixture and WithParamInterface, and a table. A new ModifierKind entry holds a name, the add as a std::function on a Frame, the add command, and the reads expected up to and including the failing one. Both tests become TEST_P on FrameFieldModifierKindTest.

I considered a typed test suite over the two modifier classes instead. The classes are not what varies in these tests, though. What varies is a member function of Frame and a few command names, so a typed suite would need a traits struct for each class to supply the same data less directly. A plain helper called from four tests would also work, but its failures would point into the helper, whereas a parameterised test reports the kind in its own name.

The list of reads replaces the request count. With a count, the table would need a separate number that has to be kept in step with the command being faulted. With the list, the faulted command is simply reads.back(), and the expected journal follows: the add with the frame's id, each listed read with the modifier's id, then the destroy with that same id. One equality on the whole journal covers both the old count and the old check on the last request.

Take the incremental entry, where the fault hits the maximum read. Today the test expects a size of 7 and a last line equal to the destroy with the offset read's arguments. Under the new test the five listed reads are offset, length, initial value, minimum and maximum, so the expected vector also has seven entries and ends with the same destroy. Nothing the present test accepts for a correct client is rejected, and the order of the reads in between is now pinned as well.

Now take the random entry, where the length read fails. A client that wrongly sent the incremental add command, then read offset and length and destroyed the modifier, would still produce four requests and leave the server empty, so the present test passes. The new expectation starts with FrameModifier.AddRandomFieldModifier, so the first element differs and the test fails. Likewise, an UnsupportedFeature with the wrong text gets past the random test today and would not get past the shared one.

No existing check may be lost in the merge. The random test asserts that ModifierFieldRandomGet() is empty, while the incremental one asserts that ModifierFieldGet() is null. The shared test keeps both, and for the incremental kind the random list is empty as well, since nothing is held. The wait for the destroy request stays an ASSERT_TRUE before the journal is compared, because the destroy is sent without waiting and may arrive after the exception has propagated.

The modifier's id comes from the fixture's ModifierId, which probably uses the latest offset read in the journal. Both entries list the offset read first and fault a later one, so there is exactly one such read by the time the id is needed. An entry that faulted the offset read itself would still leave that request in the journal, but neither present test covers that case and I am not adding it. The fault is injected for one call, as it is now.

The unsupported test needs very little beyond its parameter. It hides GetParam().command and calls GetParam().add(*frame), while the message comparison and the two checks after it stay as they are and now apply to both kinds. I rename it to ServerWithoutTheAddCommandIsNotAsked, because the hidden command depends on the entry. The generated names end in Incremental or Random, so a test filter that spells out one of the former names would have to change.

I leave the successful add tests alone. They check different numbers of values and different descriptions, so folding them into the table would need branches for each kind, which is harder to read than two tests. The change stays within test code and asks nothing new of the client or the simulated server. What it has to pin down is the complete request sequence of a failed add for both kinds, together with the same refusal text and an empty slot when the command is missing.

@@ -67,6 +67,10 @@
     static std::vector<std::int64_t> Values(const Modifier& m) {
         return {m.OffsetGet(), m.LengthGet(), m.InitialValueGet(), m.MinimumGet(), m.MaximumGet(), m.StepGet()};
     }
+    // The server's record in the same order, so that the two sides compare directly.
+    static std::vector<std::int64_t> Values(const FrameModifierArea::FieldModifier& m) {
+        return {m.offset, m.length, m.initial, m.minimum, m.maximum, m.step};
+    }
 
     API::Frame* fFrame = nullptr;
     std::string fModifierId;  // of the modifier NewModifier added last
@@ -136,10 +140,7 @@
     m->InitialValueSet(-5);
     EXPECT_EQ(Values(*m), (std::vector<std::int64_t>{14, 7, -5, -big, 1000, -3}));
     // The server's record must match the client's cached values field for field.
-    const FrameModifierArea::FieldModifier server = OnServer();
-    EXPECT_EQ((std::vector<std::int64_t>{server.offset, server.length, server.initial, server.minimum, server.maximum,
-                                         server.step}),
-              Values(*m));
+    EXPECT_EQ(Values(OnServer()), Values(*m));
 }
 
 // A Refusal is a named setter call, given the port's MDL, and the one command that call must send.
@@ -162,10 +163,7 @@
     EXPECT_EQ(Calls(Sim()).size(), 1u);
     EXPECT_EQ(Sim().requests(GetParam().command).size(), 1u);
     EXPECT_EQ(Values(*m), (std::vector<std::int64_t>{56, 2, 0, 0, 65535, 1}));
-    const FrameModifierArea::FieldModifier server = OnServer();
-    EXPECT_EQ((std::vector<std::int64_t>{server.offset, server.length, server.initial, server.minimum, server.maximum,
-                                         server.step}),
-              Values(*m));
+    EXPECT_EQ(Values(OnServer()), Values(*m));
 }
 
 // Against the defaults (minimum 0, maximum 65535), these cases are refused: an offset below 0 or
@@ -262,29 +260,60 @@
     EXPECT_TRUE(SimAreas().frameModifiers.fieldModifiers().empty());
 }
 
-// The fault hits the fifth read (maximum). The requests are the add, the reads of offset, length,
-// initial and minimum, the failing maximum read, then a destroy whose argument equals the offset
-// read's, the new modifier's id.
-TEST_F(FrameFieldModifierTest, FailingReadBackDestroysTheNewServerModifierBeforeRaising) {
+// One kind of field modifier: its add on a frame, the command that add sends, and the reads that
+// follow the command up to the one the read-back test makes fail, which is the last.
+struct ModifierKind {
+    const char* name;
+    std::function<void(API::Frame&)> add;
+    const char* command;
+    std::vector<const char*> reads;
+};
+
+class FrameFieldModifierKindTest : public FrameFieldModifierTest, public ::testing::WithParamInterface<ModifierKind> {};
+
+// The incremental add fails at its fifth read (maximum), the random one at its second (length).
+const ModifierKind kModifierKinds[] = {
+    {"Incremental",
+     [](API::Frame& f) { f.ModifierFieldIncrementalAdd(); },
+     "FrameModifier.AddIncrementalFieldModifier",
+     {"FrameModifier.GetFieldModifierOffset", "FrameModifier.GetFieldModifierLength",
+      "FrameModifier.GetFieldModifierInitialValue", "FrameModifier.GetFieldModifierMinimumValue",
+      "FrameModifier.GetFieldModifierMaximumValue"}},
+    {"Random",
+     [](API::Frame& f) { f.ModifierFieldRandomAdd(); },
+     "FrameModifier.AddRandomFieldModifier",
+     {"FrameModifier.GetFieldModifierOffset", "FrameModifier.GetFieldModifierLength"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FrameFieldModifierKindTest, ::testing::ValuesIn(kModifierKinds),
+                         [](const ::testing::TestParamInfo<ModifierKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The requests are the add, the reads up to the failing one, then a destroy with the new
+// modifier's id. Neither the frame nor the server keeps a modifier.
+TEST_P(FrameFieldModifierKindTest, FailingReadBackDestroysTheNewServerModifierBeforeRaising) {
     API::Frame* frame = NewFrame();
-    Sim().inject("FrameModifier.GetFieldModifierMaximumValue",
-                 Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "no"), 1);
-    EXPECT_THROW(frame->ModifierFieldIncrementalAdd(), API::PrivateExceptions::InvalidConfig);
+    Sim().inject(GetParam().reads.back(), Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "no"), 1);
+    EXPECT_THROW(GetParam().add(*frame), API::PrivateExceptions::InvalidConfig);
     EXPECT_EQ(frame->ModifierFieldGet(), nullptr);
+    EXPECT_TRUE(frame->ModifierFieldRandomGet().empty());
     ASSERT_TRUE(Sim().waitFor("FrameModifier.DestroyFieldModifier", 1, 5s));
-    const std::string args = Sim().requests("FrameModifier.GetFieldModifierOffset").front().args.toString();
-    EXPECT_EQ(Calls(Sim()).back(), "FrameModifier.DestroyFieldModifier " + args);
-    EXPECT_EQ(Calls(Sim()).size(), 7u);  // add, five reads, destroy
+    const std::string id = ModifierId();
+    std::vector<std::string> expected{Request(GetParam().command, {Id(*frame)})};
+    for (const char* read : GetParam().reads) expected.push_back(Request(read, {id}));
+    expected.push_back(Request("FrameModifier.DestroyFieldModifier", {id}));
+    EXPECT_EQ(Calls(Sim()), expected);
     EXPECT_TRUE(SimAreas().frameModifiers.fieldModifiers().empty());
 }
 
 // hideCommand withholds the add command from the server, and the client raises UnsupportedFeature
 // before sending anything.
-TEST_F(FrameFieldModifierTest, ServerWithoutFieldModifiersIsNotAsked) {
-    Sim().hideCommand("FrameModifier.AddIncrementalFieldModifier");
+TEST_P(FrameFieldModifierKindTest, ServerWithoutTheAddCommandIsNotAsked) {
+    Sim().hideCommand(GetParam().command);
     API::Frame* frame = NewFrame();
     try {
-        frame->ModifierFieldIncrementalAdd();
+        GetParam().add(*frame);
         FAIL() << "no error";
     } catch (const API::UnsupportedFeature& e) {
         EXPECT_EQ(std::string(e.what()), "Feature not supported by Loadspring server: Frame Field Modifiers");
@@ -355,27 +384,6 @@
     ASSERT_TRUE(Sim().waitFor("FrameModifier.DestroyFieldModifier", 1, 5s));
     EXPECT_EQ(frame->ModifierFieldGet(), nullptr);
     EXPECT_NE(frame->ModifierFieldIncrementalAdd(), nullptr);
-}
-
-// The fault hits the second read (length), so the requests are the add, the offset read, the
-// failing length read and the destroy, which makes four.
-TEST_F(FrameFieldModifierTest, RandomModifierWhoseReadBackFailsIsDestroyedBeforeRaising) {
-    API::Frame* frame = NewFrame();
-    Sim().inject("FrameModifier.GetFieldModifierLength",
-                 Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "no"), 1);
-    EXPECT_THROW(frame->ModifierFieldRandomAdd(), API::PrivateExceptions::InvalidConfig);
-    EXPECT_TRUE(frame->ModifierFieldRandomGet().empty());
-    ASSERT_TRUE(Sim().waitFor("FrameModifier.DestroyFieldModifier", 1, 5s));
-    EXPECT_EQ(Calls(Sim()).size(), 4u);  // add, two reads, destroy
-    EXPECT_TRUE(SimAreas().frameModifiers.fieldModifiers().empty());
-}
-
-// The client refuses without sending any request, as with the incremental add.
-TEST_F(FrameFieldModifierTest, ServerWithoutRandomFieldModifiersIsNotAsked) {
-    Sim().hideCommand("FrameModifier.AddRandomFieldModifier");
-    API::Frame* frame = NewFrame();
-    EXPECT_THROW(frame->ModifierFieldRandomAdd(), API::UnsupportedFeature);
-    EXPECT_TRUE(Sim().journal().empty());
 }
 
 // ---- faults ------------------------------------------------------------------------------------------------
